The doctor tests only run the doctor command itself with a failing check, so nothing pins a healthy run. Scripts depend on its zero exit code. Cover a run where every check passes, in text and JSON, including that standard error stays empty.

The opening comment promises that these tests pin the return value, but it also says that a single test calls `doctor` itself. That test ends by reading an API failure out of `list[1]["error"]`, so its run is an unhealthy one. The contract of `doctor` has another half: it returns 0 when all checks passed, and it writes to `notes` only when one failed. A regression that returned 1 every time, or that always printed the advice about seeing the requests, would probably get past the present tests.

I want a separate test rather than a third run inside the existing one. That test replaces probes to observe when each line is written, and a healthy run needs none of that. A default `Fakes` has an empty `failing` set, so every probe should already succeed. I set `AnonKey` to "anon" so that the fifth check is the one named "signed in".

With those inputs, the text form should return 0 and write five lines, from "✓ config readable" to "✓ signed in", with `notes.out` equal to "". The JSON form should also return 0 and parse to a list of five objects, each with `ok` true. I also check that no object has an `error` member, because `Check` leaves the error out of JSON when it is empty, and a reader of the JSON may test for its presence. Today no test states these expectations for a call to `doctor`; afterwards a wrong exit code or a stray hint fails by name.

I check `notes` after each form, because the text form is the one that would print the hint, while the JSON form has to stay quiet anyway. The two forms get separate output writers, so the JSON parser sees only its own document. The opening comment has to change too, since two tests now call `doctor`. The program itself needs no change, because this is the behaviour its header already declares.

@@ -1,8 +1,8 @@
 /*
  * Runs the doctor's checks against fake probes and pins their order, their text and JSON forms,
  * and the return value. The probes that Fakes builds record their calls, and one named in failing
- * answers with an error. Two tests call runChecks and look at the list it returns; the last calls
- * doctor itself, with string writers in place of the output streams.
+ * answers with an error. Two tests call runChecks and look at the list it returns; the last two
+ * call doctor itself, with string writers in place of the output streams.
  */
 #include "doctor/doctor.h"
 
@@ -129,5 +129,27 @@
       << "JSON keeps the text exact";
 }
 
+TEST(Doctor, ZeroAndNoHintWhenEveryCheckPasses) {
+  Fakes f;
+  f.state.value().AnonKey = "anon";
+  core::StringWriter out, doc, notes;
+  EXPECT_EQ(doctor(false, f.probes(), out, notes), 0);
+  EXPECT_EQ(out.out,
+            "✓ config readable\n"
+            "✓ API reachable (http://api)\n"
+            "✓ computer proxy reachable (http://proxy)\n"
+            "✓ sign-in service reachable (http://auth/api/auth)\n"
+            "✓ signed in\n");
+  EXPECT_EQ(notes.out, "") << "no failure, so no hint about --debug";
+  EXPECT_EQ(doctor(true, f.probes(), doc, notes), 0);
+  EXPECT_EQ(notes.out, "");
+  auto list = core::Json::parse(doc.out);
+  ASSERT_EQ(list.size(), 5u);
+  for (auto& c : list) {
+    EXPECT_TRUE(c["ok"].get<bool>());
+    EXPECT_FALSE(c.contains("error"));
+  }
+}
+
 }  // namespace
 }  // namespace doctor
